Entries taken straight from a browser's exported HAR file are not understood by the read-only observation. Their request and response data sit in nested objects, so the entry is recorded without a path, as GET with status 0, and its response field names are just the export's own structure. Such entries should yield the real path, method and status, the query and body field names, and the header names from both sides, still without any values. HTML or script bodies should contribute no names. Entries that carry their own address must be read as they are today.

The snapshot is meant for browser network-panel captures, and the usual way to save such a capture is a HAR file. In a HAR entry the address and method sit in a `request` object and the status in a `response` object. `build_observed_endpoint` looks for `endpoint`, `path`, `url`, `method`, `status_code` and `status` on the entry itself, so it finds none of them there. Anyone with an export has to flatten every entry by hand before this code is useful.

The result is misleading as well as empty. The response lookup accepts `response` as one of its alternatives, and in a HAR entry that key holds the whole response wrapper. `collect_payload_field_names` then walks the wrapper and reports its structural keys as if the platform had returned them. The real body is a string further down under `content`, so the keys inside it are not reached.

Take an entry whose `request` has method POST, a full address with the path /public/login and the query t=2, a matching `queryString` list, a Cookie header, and a `postData` text of {"username":"u","password":"p"}. Its `response` has status 200, a Content-Type header and a JSON `content` text of {"token":"x"}. Today `endpoint` is empty, `method` falls back to GET, `status_code` stays 0, and the request and header lists are empty. The response names come out as content, headers, mimeType, name, status, text and value.

With the change, the same entry gives /public/login, POST and 200. The request names are password, t and username, the response names contain only token, and the header names are Content-Type and Cookie. The path can now be classified, and the program already treats /public/login as a login candidate. The sensitive-name pass runs on the three lists afterwards, so it probably picks up password and token without any change of its own.

The main decision is how to recognise the nested form without disturbing flat entries. `is_har_entry` first asks whether the entry has an address of its own and, if so, treats it as flat whatever else it contains. Only then does it require a `request` object with an address and a `response` object. A flat recording that uses `response` for its payload and has a `url` therefore keeps its present reading. A key present with null also counts as an address, which matches how `first_of` treats null.

Once the form is known, the function needs two references. For a flat entry, `sent` and `answered` both refer to the entry, so the address, method and status lookups give what they give now. For a HAR entry they refer to the two nested objects. I considered converting the entry into a flat copy and running the existing code on it, but that copies whole bodies, and the flat header lookup takes only the first of `headers`, `request_headers` and `response_headers`. A HAR entry has headers on both sides, and a Set-Cookie name on the response matters as much as a Cookie name on the request.

Bodies need their own reader, because HAR wraps them in an object with `mimeType`, `text` and sometimes `params` or `encoding`. Passing that wrapper to `collect_payload_field_names` would again report the wrapper's keys. Passing only the text is not good enough either, since that function treats text that is not JSON as form data when it contains an equals sign. An HTML page is full of equals signs, and fragments of markup would end up in a list that is supposed to contain field names.

So `har_body_names` tries JSON on any text, because a successful parse contributes only keys, and it reads form data only where `mimeType` says x-www-form-urlencoded. Trying JSON regardless of the declared type also covers servers that send JSON as text/html. For example, a `content` with mimeType text/html and the text <a href="x">y</a> fails the JSON parse and is not form data, so it adds no names. A text whose `encoding` is base64 is decoded first; otherwise a JSON answer stored that way would yield nothing.

When `params` supplies names, they are used and the text is left alone. Exporters may write both for one form, and reading both could list a field twice if one copy is percent-encoded and the other is not. An empty `params` list falls through to the text, so a JSON request with an empty list beside it still gives its keys. The `params` and `queryString` lists are arrays of entries with a `name`, which is the shape `collect_header_names` already reads, so I reuse it and note the second use in its comment.

Query names are worth keeping here because a GET request often has no body, and its parameters would otherwise disappear along with the query that normalisation cuts from the path. HAR already lists them separately, so no address has to be parsed again. I leave flat entries alone in this respect: adding query names to them would change lists that existing callers get today, and that is not what is being asked for.

Missing parts should stay harmless. A request without `postData` gives `har_body_names` a null pointer and gets an empty list, and a `postData` that is null or not an object also ends up with no names. A missing `queryString` or `headers` is skipped by its condition. A HAR entry without a method still falls back to GET, because that rule follows the lookup for both forms. The combined lists go through `sorted_unique`, so a header present on both sides appears once.

A test should pin the example above with its exact path, method, status and three name lists, and check that the serialised snapshot contains neither u nor p as a value. Further cases should cover a base64 JSON answer, a form with `params`, and an HTML answer that yields no response names. The most important one for compatibility is a flat entry with a `url` and a `response` object, perhaps with a stray `request` object too, whose result must match the present one. The function signatures stay as they are, so callers that pass a vector of entries compile unchanged.

@@ -4,7 +4,8 @@
  * build_observed_endpoint, which normalises the path, gathers field names and classifies the
  * result. The snapshot files each path under its class, then derives the next steps and the
  * message from those lists. The path must be normalised before it is classified, because the known
- * endpoints are looked up by exact text.
+ * endpoints are looked up by exact text. An entry is either flat or taken from an exported HAR
+ * file, which nests the request and the response in objects of their own.
  */
 #include "数据模块/betting_platforms/readonly_observation.h"
 
@@ -12,6 +13,7 @@
 #include "common/敏感信息脱敏.h"
 #include "数据模块/betting_platforms/platform_services.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QUrl>
 #include <QUrlQuery>
@@ -70,6 +72,41 @@
   if (!value || value->is_null()) return {};
   if (value->is_string()) return QString::fromStdString(value->get<std::string>());
   return QString::fromStdString(value->dump());
+}
+
+const PlatformJson* address_of(const PlatformJson& value) {
+  return first_of(value, {"endpoint", "path", "url"});
+}
+
+// An entry with an address of its own is flat, whatever else it holds: there "response" may be
+// the payload itself.
+bool is_har_entry(const PlatformJson& entry) {
+  if (address_of(entry)) return false;
+  const PlatformJson* request = first_of(entry, {"request"});
+  const PlatformJson* response = first_of(entry, {"response"});
+  return request && address_of(*request) && response && response->is_object();
+}
+
+// Names in a HAR "postData" or "content". Only a text declared as a form is read as one, because
+// a page or a script is full of "=" too. Repeats are left for sorted_unique to remove.
+QStringList har_body_names(const PlatformJson* body) {
+  if (!body) return {};
+  QStringList names;
+  if (const PlatformJson* params = first_of(*body, {"params"})) {
+    names = collect_header_names(*params);
+  }
+  if (!names.isEmpty()) return names;
+  QByteArray text = text_of(first_of(*body, {"text"})).toUtf8();
+  if (text_of(first_of(*body, {"encoding"})) == QStringLiteral("base64")) {
+    text = QByteArray::fromBase64(text);
+  }
+  const QString kind = text_of(first_of(*body, {"mimeType"})).toLower();
+  if (const std::optional<PlatformJson> parsed = json_file::parse(text)) {
+    collect_keys(*parsed, names);
+  } else if (kind.contains(QStringLiteral("x-www-form-urlencoded"))) {
+    names = collect_payload_field_names(PlatformJson(text.toStdString()));
+  }
+  return names;
 }
 
 }  // namespace readonly_observation
@@ -154,7 +191,8 @@
 }
 
 // Takes either an object of name and value pairs or an array of entries that each carry a name. An
-// array entry without one adds an empty text, which sorted_unique drops.
+// array entry without one adds an empty text, which sorted_unique drops. The query and parameter
+// lists of a HAR entry have the array shape and are read here as well.
 QStringList collect_header_names(const PlatformJson& value) {
   QStringList names;
   if (value.is_object()) {
@@ -176,12 +214,15 @@
 PlatformObservedEndpoint build_observed_endpoint(const PlatformJson& entry) {
   namespace ro = readonly_observation;
   PlatformObservedEndpoint out;
-  out.endpoint =
-      normalize_observed_endpoint(ro::text_of(ro::first_of(entry, {"endpoint", "path", "url"})));
-  out.method = ro::text_of(ro::first_of(entry, {"method"})).trimmed().toUpper();
+  // In a flat entry both sides are the entry itself.
+  const bool har = ro::is_har_entry(entry);
+  const PlatformJson& sent = har ? entry["request"] : entry;
+  const PlatformJson& answered = har ? entry["response"] : entry;
+  out.endpoint = normalize_observed_endpoint(ro::text_of(ro::address_of(sent)));
+  out.method = ro::text_of(ro::first_of(sent, {"method"})).trimmed().toUpper();
   // An entry that does not state its method is recorded as GET.
   if (out.method.isEmpty()) out.method = QStringLiteral("GET");
-  const PlatformJson* status = ro::first_of(entry, {"status_code", "status"});
+  const PlatformJson* status = ro::first_of(answered, {"status_code", "status"});
   // A text status is converted as well: "200" becomes 200, and text that is not a number becomes
   // 0. Other kinds leave the field at its default.
   if (status && status->is_number_integer()) {
@@ -197,9 +238,26 @@
       ro::first_of(entry, {"response_payload", "responseBody", "response"});
   const PlatformJson* headers =
       ro::first_of(entry, {"headers", "request_headers", "response_headers"});
-  out.request_field_names = collect_payload_field_names(request ? *request : none);
-  out.response_field_names = collect_payload_field_names(response ? *response : none);
-  out.header_names = collect_header_names(headers ? *headers : none);
+  if (har) {
+    QStringList sent_names = ro::har_body_names(ro::first_of(sent, {"postData"}));
+    // The path has lost its query, so the names in it come from the list HAR keeps beside it.
+    if (const PlatformJson* query = ro::first_of(sent, {"queryString"})) {
+      sent_names << collect_header_names(*query);
+    }
+    QStringList header_names;
+    for (const PlatformJson* side : {&sent, &answered}) {
+      const PlatformJson* list = ro::first_of(*side, {"headers"});
+      if (list) header_names << collect_header_names(*list);
+    }
+    out.request_field_names = ro::sorted_unique(sent_names);
+    out.response_field_names =
+        ro::sorted_unique(ro::har_body_names(ro::first_of(answered, {"content"})));
+    out.header_names = ro::sorted_unique(header_names);
+  } else {
+    out.request_field_names = collect_payload_field_names(request ? *request : none);
+    out.response_field_names = collect_payload_field_names(response ? *response : none);
+    out.header_names = collect_header_names(headers ? *headers : none);
+  }
   // Gathers suspicious names from all three lists, so a "token" found in both request and response
   // is reported once after sorting. These names also remain in the lists they came from.
   QStringList sensitive;
